The anthem's melody table stores each entry as two bare floats, and the loop that plays it picks them out by position. The reader has to remember which number is the pitch and which the duration. Make both readable by name, with the anthem sounding exactly as it does now.

The melody is declared as `const float tune[][2]`, and only the comment above it, "(note, beats)", says what the two columns mean. The loop then uses `n[0]` as the MIDI note for both `AddNote` calls and `n[1]` for the hold and for advancing `beat`. Both columns are floats, so swapping the indices by mistake would still compile and would simply produce a wrong tune. The meaning belongs in the type, not in a comment some lines away from the code that relies on it.

I will give the rows a small local struct, `TuneNote`, with the members `note` and `beats`. A structured binding over the present float pairs would also name the values inside the loop, but the table itself would still be declared as anonymous pairs. The struct covers both the declaration and the use. It can stay inside the function, because it only describes this table. It does not catch a row whose two values are typed in the wrong order, but the declaration directly above the rows now states that order.

The rows can keep their present text. Each braced pair initialises the two members in order, and integer constants such as 65 and 1 convert to float in a braced initialiser just as they do for the array. The comment loses its "(note, beats)" legend, since the members now carry it.

The arithmetic keeps its order, so the results should be identical. For the first row, `{65, 1}`, `beat` is 4, the hold is `kBeat * 1 * 0.94F`, the brass plays 65, the horn plays 53, and `beat` becomes 5, both before and after. The next row, `{70, 1.5F}`, gives a hold of `kBeat * 1.5F * 0.94F`, a horn note of 58 and a `beat` of 6.5 either way. The random generator is seeded so that assets come out the same on every run, so a useful check is that the anthem's WAV file is byte-for-byte the same before and after when built with the same compiler.

@@ -336,8 +336,12 @@
     for (const float tone : c.tones) AddNote(s, at, hold, tone, 0.055F, strings);
     for (const float tone : c.tones) AddNote(s, at + 0.01F, hold * 0.95F, tone - 12.0F, 0.03F, horn);
   }
-  // The tune, bar by bar (note, beats); the brass carries it, a horn an octave below.
-  const float tune[][2] = {
+  // The tune, bar by bar; the brass carries it, a horn an octave below.
+  struct TuneNote {
+    float note;   // MIDI note
+    float beats;  // until the next note starts
+  };
+  const TuneNote tune[] = {
       {65, 1}, {70, 1.5F}, {72, 0.5F}, {74, 1},        // bar 2
       {75, 1}, {74, 1}, {72, 1}, {70, 1},              // bar 3
       {72, 1.5F}, {74, 0.5F}, {75, 1}, {77, 1},        // bar 4
@@ -347,12 +351,12 @@
       {70, 3.4F},                                      // bar 8: home
   };
   float beat = 4.0F;  // the tune enters with the second bar
-  for (const auto& n : tune) {
+  for (const TuneNote& n : tune) {
     const float at = kBeat * beat;
-    const float hold = kBeat * n[1] * 0.94F;
-    AddNote(s, at, hold, n[0], 0.16F, brass);
-    AddNote(s, at, hold, n[0] - 12.0F, 0.07F, horn);
-    beat += n[1];
+    const float hold = kBeat * n.beats * 0.94F;
+    AddNote(s, at, hold, n.note, 0.16F, brass);
+    AddNote(s, at, hold, n.note - 12.0F, 0.07F, horn);
+    beat += n.beats;
   }
   // The cadence: timpani on the dominant and the tonic, and a final stroke with the last chord.
   AddTimpani(s, kBeat * 24.0F, 34.0F, 0.35F, r);
